The writer base class lets a subclass follow its work. It tells the subclass of each line given to Add and of each line kept, and it hands over the message of a fill so that it can be held back. No test observes any of this. A subclass could miss a line, hear of it twice or receive it in the wrong form while the written file stays correct. Please cover this contract: dropped, trimmed and untrimmed lines, lines joined with % or +, added as text or without a closing delimiter, automatic flushes, a shared file, and held messages.

TDAZuTXTClass has three protected virtual functions that exist only for subclasses. LinhaMontada receives the line as it is given to Add, LinhaAdicionada receives the line that goes into the buffer, and AvisoCampo receives the message of a fill. The tests read the results of a writer from other sides: the field text, Conteudo, the bytes of the file and the list erros. None of these shows whether a subclass was told anything.

This matters because the calls can go wrong on their own. A line can be written correctly while LinhaAdicionada is skipped or called twice, and a subclass that counts its registers would then probably write wrong totals. The header describes the calls precisely, so there is a contract to pin down, and I take the expected values from that description.

The risk is highest in Add, because it has more than one route. A line joined with % is copied straight into the pending bytes when all its parts are file text, and is otherwise put together as text first. A TLinha and a QString have overloads of their own. Each route has to make the same two calls, and the test that already compares the three ways of joining a line looks only at the file and the messages.

To observe the lines I want a small subclass of Escritor, called Ouvinte, which keeps two lists, montadas and adicionadas. Both functions take a QAnyStringView, since the line may arrive as bytes or as UTF-16 text. Ouvinte therefore converts each view with toString at once. That also avoids keeping a view of a buffer that the writer reuses.

I could put these overrides in Escritor itself, but then no test would run the default implementations any more. This matters most for AvisoCampo, whose default forwards to NotificaErro and so feeds the erros list that the present tests check. Escritor stays as it is, and only the tests that need to listen use the subclass.

For the same reason Ouvinte does not override AvisoCampo. The comparison of the three ways of joining uses erros to prove that the messages agree. If its writer held the messages of the fills, erros would lose them and the check would become weaker. Holding messages gets a separate subclass, local to the one test that needs it.

That test uses three fills that have something to say. LFill("51020", 4) still returns "|51020", RFill("ABCDE", 3) still returns "|ABC", and a text with an en dash, "A–B", is written as "|A-B". With the default AvisoCampo each of them puts a message in erros. With the override the three messages land in avisos and erros stays empty. A fourth fill, of "1310100" padded to 8, must leave no message at all.

The same test then calls Check with a false condition. That message does not come from a fill, so it has to reach OnError at once and must not appear in avisos. Finally it passes the first held message to NotificaErro, because a subclass that holds a message has to be able to report it later.

For the lines, the clearest example is the pair that the Add test already uses. Add("   ") returns -1 and leaves the buffer alone, yet LinhaMontada must still receive the three blanks, while LinhaAdicionada receives nothing. Add(" |0000|A ") must give " |0000|A " to LinhaMontada and "|0000|A" to LinhaAdicionada, while Conteudo holds "|0000|A|". The closing delimiter belongs to the buffer and not to the line that the subclass is told of.

Two settings change this picture. With AddDelimiter false, the line "|9999|3" is the same for the subclass and in the buffer, since nothing is put after it. With TrimString off, the blanks are part of the line, so both functions receive " |0000|A " and the buffer holds " |0000|A |". I give the second setting its own test, because it needs a writer of its own.

Lines built from fields deserve explicit expected text as well as a comparison between routes, because two routes that are wrong in the same way would still agree. I use a short field, a field of 90 characters, which is longer than the 64 bytes a TCampo holds in place, and an empty field. Joined with % and with +, each line must be heard of exactly once as given and once as kept.

The existing comparison of joining forms is the best place for the difficult characters, since its table already has tabs, C1 codes, blanks of the code page and unusual delimiters. In its plain case the writer is given "|X100|ABC|1234,57|0,00|fim" and "|X990|2". Today escreve returns the bytes and sets erros. It should also return what the subclass heard: both lines as given and then both as kept, which makes four entries. The lists for % and + must equal the list for plain text. I do not spell out the expected text of each row, because some delimiters in the table are themselves characters that trimming may remove.

The last situation is several writers on one file. With LinhasBuffer at 2, five lines cause flushes in the middle of the run, and a flush must not repeat or lose a call. A second writer that continues the file through CompartilhaArquivo must hear only of its own "|B1", and the first must hear only of its five lines. The same test checks the bytes of the file, so that it cannot pass on lines that never reached it.

I leave one point open on purpose. When a whole line has a character outside the code page, the header says that LinhaAdicionada receives its text, but it does not say whether that is the text before or after the replacement. The comparison requires the three forms to agree on it, and I would not fix the exact text without checking the implementation first. The program itself needs no change for any of this, since every expectation follows from the behaviour the header documents.

@@ -22,6 +22,16 @@
         SetCurMascara("#0.00");
         SetOnError([this](const QString &m) { erros << m; });
     }
+};
+
+// A writer that also keeps what Add tells its subclasses: every line as it was given and every
+// line as it was put in the buffer.
+struct Ouvinte : Escritor {
+    QStringList montadas, adicionadas;
+
+protected:
+    void LinhaMontada(QAnyStringView linha) override { montadas << linha.toString(); }
+    void LinhaAdicionada(QAnyStringView linha) override { adicionadas << linha.toString(); }
 };
 
 // The bytes of a file the writer wrote, checked as the validator reads them.
@@ -106,6 +116,33 @@
     EXPECT_EQ(w.erros.size(), 3);
 }
 
+// The message of a fill goes through the writer class, and a subclass may hold it: the field is
+// the same, OnError hears nothing meanwhile, and a failed check is still reported at once.
+TEST(SpedTxt, SubclassMayHoldTheMessagesOfTheFills)
+{
+    struct Retentor : Escritor {
+        QStringList avisos;
+
+    protected:
+        void AvisoCampo(const QString &msg) override { avisos << msg; }
+    } w;
+    EXPECT_EQ(w.LFill("51020", 4), "|51020");
+    EXPECT_EQ(w.RFill("ABCDE", 3), "|ABC");
+    EXPECT_EQ(w.LFill(QString::fromUtf8("A–B")), "|A-B");
+    EXPECT_EQ(w.LFill("1310100", 8), "|01310100"); // nothing to say about this one
+    ASSERT_EQ(w.avisos.size(), 3);
+    EXPECT_EQ(w.avisos.at(0), "O valor \"51020\" excede o tamanho de 4 caracteres do campo e foi gravado sem corte.");
+    EXPECT_EQ(w.avisos.at(2), "O texto \"A–B\" tem caracteres que o ISO-8859-1 não representa e foi gravado como \"A-B\".");
+    EXPECT_TRUE(w.erros.isEmpty());
+    w.Check(false, "falha");
+    EXPECT_EQ(w.erros, QStringList({"falha"}));
+    EXPECT_EQ(w.avisos.size(), 3);
+    // What was held can be reported later.
+    w.NotificaErro(w.avisos.at(0));
+    ASSERT_EQ(w.erros.size(), 2);
+    EXPECT_EQ(w.erros.at(1), w.avisos.at(0));
+}
+
 TEST(SpedTxt, NonNumericOptionalNumberRaises)
 {
     Escritor w;
@@ -164,6 +201,49 @@
     EXPECT_EQ(w.Conteudo(), QStringList({"|0000|A|", "|0001|1|"}));
 }
 
+// Add tells the subclass of a line twice: as it was given, even when it is then dropped, and as it
+// was put in the buffer, trimmed and without its closing delimiter.
+TEST(SpedTxt, SubclassHearsOfLinesAsGivenAndAsKept)
+{
+    Ouvinte w;
+    EXPECT_EQ(w.Add("   "), -1);
+    EXPECT_EQ(w.montadas, QStringList({"   "}));
+    EXPECT_TRUE(w.adicionadas.isEmpty());
+    EXPECT_EQ(w.Add(" |0000|A "), 0);
+    EXPECT_EQ(w.Add("|9999|3", false), 1);
+    EXPECT_EQ(w.montadas, QStringList({"   ", " |0000|A ", "|9999|3"}));
+    EXPECT_EQ(w.adicionadas, QStringList({"|0000|A", "|9999|3"}));
+    EXPECT_EQ(w.Conteudo(), QStringList({"|0000|A|", "|9999|3"}));
+}
+
+// Without TrimString the blanks are part of the line, for the subclass as for the buffer.
+TEST(SpedTxt, SubclassHearsOfTheBlanksOfAnUntrimmedLine)
+{
+    Ouvinte w;
+    w.SetTrimString(false);
+    EXPECT_EQ(w.Add(" |0000|A "), 0);
+    EXPECT_EQ(w.montadas, QStringList({" |0000|A "}));
+    EXPECT_EQ(w.adicionadas, QStringList({" |0000|A "}));
+    EXPECT_EQ(w.Conteudo(), QStringList({" |0000|A |"}));
+}
+
+// A line built from fields is told once as given and once as kept, joined with % or with +, also
+// with a field longer than its own place and with an empty one.
+TEST(SpedTxt, SubclassHearsOnceOfALineOfFields)
+{
+    const QString longo(90, u'x');
+    const QStringList esperadas = {"|X100|ABC|007", "|X100|" + longo + "|007", "|X100||007"};
+    Ouvinte juncao, mais;
+    for (const QString &texto : {QStringLiteral("ABC"), longo, QString()}) {
+        juncao.Add(juncao.LFill("X100") % juncao.LFill(texto) % juncao.LFill(qint64(7), 3));
+        mais.Add(mais.LFill("X100") + mais.LFill(texto) + mais.LFill(qint64(7), 3));
+    }
+    EXPECT_EQ(juncao.montadas, esperadas);
+    EXPECT_EQ(juncao.adicionadas, esperadas);
+    EXPECT_EQ(mais.montadas, esperadas);
+    EXPECT_EQ(mais.adicionadas, esperadas);
+}
+
 // Lines joined with % go through the writer's one line buffer: short fields, fields longer than a
 // block of the buffer and longer than their own place, a long line after short ones and a short
 // one after it all give the lines joined with +.
@@ -211,9 +291,9 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         testsupport::TempDir dir;
-        // The file and the messages of one way of joining the line.
-        const auto escreve = [&](int forma, QStringList &erros) {
-            Escritor w;
+        // The file, the messages and the lines told to the subclass for one way of joining the line.
+        const auto escreve = [&](int forma, QStringList &erros, QStringList &linhas) {
+            Ouvinte w;
             w.SetDelimitador(c.delimitador);
             w.SetDecimalSeparator(c.separador);
             const QString arquivo = dir.file(QStringLiteral("forma%1.txt").arg(forma));
@@ -229,14 +309,19 @@
             w.Add(w.LFill("X990") % w.LFill(qint64(2)));
             w.WriteBuffer();
             erros = w.erros;
+            linhas = w.montadas + w.adicionadas;
             QFile f(arquivo);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         QStringList errosTexto, errosJuncao, errosMais;
-        const QByteArray texto = escreve(2, errosTexto);
+        QStringList linhasTexto, linhasJuncao, linhasMais;
+        const QByteArray texto = escreve(2, errosTexto, linhasTexto);
         ASSERT_FALSE(texto.isEmpty());
-        EXPECT_EQ(escreve(0, errosJuncao), texto);
-        EXPECT_EQ(escreve(1, errosMais), texto);
+        EXPECT_EQ(escreve(0, errosJuncao, linhasJuncao), texto);
+        EXPECT_EQ(escreve(1, errosMais, linhasMais), texto);
+        EXPECT_EQ(linhasTexto.size(), 4); // two lines, each as given and as kept
+        EXPECT_EQ(linhasJuncao, linhasTexto);
+        EXPECT_EQ(linhasMais, linhasTexto);
         EXPECT_EQ(errosJuncao, errosTexto);
         EXPECT_EQ(errosMais, errosTexto);
     }
@@ -318,6 +403,29 @@
     segundo.Add("|MORE");
     segundo.WriteBuffer();
     EXPECT_EQ(conteudo(dir.file("sped.txt")), QByteArray("|NEW|\r\n|MORE|\r\n"));
+}
+
+// Writers of one file each tell their subclass of their own lines alone, once each, whatever the
+// flushes in between.
+TEST(SpedTxt, WritersOfOneFileHearOnlyOfTheirOwnLines)
+{
+    testsupport::TempDir dir;
+    Ouvinte primeiro, segundo;
+    primeiro.SetNomeArquivo(dir.file("sped.txt"));
+    primeiro.SetLinhasBuffer(2);
+    for (int i = 1; i <= 5; ++i)
+        primeiro.Add(QStringLiteral("|A%1").arg(i));
+    primeiro.WriteBuffer();
+    segundo.CompartilhaArquivo(primeiro);
+    segundo.Add("|B1");
+    segundo.WriteBuffer();
+    const QStringList doPrimeiro = {"|A1", "|A2", "|A3", "|A4", "|A5"};
+    EXPECT_EQ(primeiro.montadas, doPrimeiro);
+    EXPECT_EQ(primeiro.adicionadas, doPrimeiro);
+    EXPECT_EQ(segundo.montadas, QStringList({"|B1"}));
+    EXPECT_EQ(segundo.adicionadas, QStringList({"|B1"}));
+    EXPECT_EQ(conteudo(dir.file("sped.txt")),
+              QByteArray("|A1|\r\n|A2|\r\n|A3|\r\n|A4|\r\n|A5|\r\n|B1|\r\n"));
 }
 
 TEST(SpedTxt, ResetDeletesTheFileAndMissingNameRaises)
